The GPIO line tests bring a simulated part up by hand, and two of the three that send packets never clear its interrupt flags first. A flag left by an earlier test keeps the pin low, so their result can depend on the order in which tests run. Make the tests that send packets start from a known part state. Also cover what is unchecked today: an edge after a full drain, the numbering of a second edge, a read with nothing pending, an edge that precedes the request, and an edge line being busy until released.

Three tests drive a simulated part: CeSendsAPacketAndItsInterruptIsAnEdgeEvent, EdgeEventsAreWholeRecordsOfTheFallingLine and DrainTakesEveryPendingEdge. Each opens the SPI bus, requests a CE line and an interrupt line, writes the same two registers, sleeps for two milliseconds and loads a payload. The sequence is written out three times with small differences, and one of those differences matters.

The drain test writes 0x27, 0x70 before each packet, and its comment explains why. If a flag stayed set, the pin would stay low and the next packet would give no falling edge. The other two tests never write that register, so they assume that the pin is high when they begin.

That assumption can fail within a single process. The drain test finishes with the data-sent flag of its twentieth packet still set, and it works on /dev/spidev0.0, as the CE test does. The simulated part probably keeps its registers when the bus descriptor closes, because closing a spidev descriptor does not reset real hardware either.

Suppose the drain test runs before the CE test, as shuffling allows. The status still has 0x20 set and the pin is low. The CE test then writes 0x21 0x00, 0x20 0x0A and 0xA0 0x42 and pulses CE. The packet goes out, but the pin has nowhere to fall from, so readable(irq_line.fd(), 1000) waits a full second and returns false. With the flags cleared first, the pin is high, the packet pulls it low, and the same call returns true. Repeating the suite in one process puts the edge record test in the same position on /dev/spidev0.1.

I could simply copy the 0x27 write into the two tests that lack it. That would cure the symptom, but the next line test would again have to remember every step. I prefer one helper, open_part, that leaves a Part ready: bus open, flags cleared, auto-ack off, transmitter powered up, CE requested and the interrupt line requested. Clearing the flags then belongs to the set-up and cannot be forgotten separately.

A GoogleTest fixture with a SetUp would be the other obvious form. It fits less well, because the tests use different parts, and the CE test asks for its interrupt line by the label pinctrl-bcm2711 while the others use gpiochip0. Keeping that lookup by label is worthwhile, so the chip name of the interrupt line is a parameter. The last test in the suite needs no part at all, and a plain function leaves it as it is.

The order inside open_part needs some thought. The flags are cleared before the interrupt line is requested, so the rise of the pin happens outside the request. The interrupt line is still requested before any payload is loaded, which preserves what the edge record test relies on for its first event. CE may be requested at any point before the pulse, because open_output_line starts the line low.

The helpers use ASSERT macros, which leave only the function they stand in. A test that called open_part plainly would continue with a null line after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down in command. In the drain loop a SCOPED_TRACE keeps the number of the edge in the failure message, since the assertion on the flag now lives in send_packet.

The second helper, send_packet, is the body of the drain loop: clear the flags, load a byte, raise CE for 20 microseconds, lower it, and send 0xFF until the status shows the data-sent flag. When it returns, the pin has fallen, so a test can poll with a timeout of 0, as the drain test already does. The CE test does not use it, because it has to look at the interrupt line between loading the payload and raising CE. Its pulse stays as it is, and so does its count of exactly two ioctls, because the starting count is still taken after the line is opened.

With the set-up in one place, the gaps in coverage become cheap to close. The comment above the drain test says that a poll() after drain waits for the next edge, but the test stops once nothing is pending. A line that went deaf after a drain would pass. Sending a twenty-first packet and finding the descriptor readable checks the other half of that sentence.

The edge record test reads one event and expects line_seqno 1. A second packet makes that check sharper. Its flags are cleared first, so the pin rises and then falls. If the request also reported rising edges, the next record would carry a rising id. As the request is for falling edges, the next record must be a falling edge with line_seqno 2. After that nothing is pending, and gpio_line.h promises a non-blocking descriptor, so one more read has to return -1 with EAGAIN. I copy errno right after that read, before any assertion macro can disturb it.

The edge record test also rests on the statement that an edge before the request is not queued, and nothing verifies it. A new test releases the interrupt line, sends a packet and requests the line again. The pin is low by then, but that is a level and not an edge, so the descriptor must stay quiet for five milliseconds. The next packet must make it readable. This matters to a driver that reopens its line, because it cannot count on an event for an interrupt that is already asserted.

The last gap is ownership. ALineHeldByARequestIsBusyUntilReleased holds an output line and shows that another request gets EBUSY until it is released, but it never holds an edge line. I do the same on line 24 with edge requests: the second gets EBUSY, and after the first is replaced by an IoError the line opens again. I keep both requests of the edge kind, because asking for an output on a pin that the part itself drives would raise a different question.

Some limits remain. The CE test still expects a dropped count of exactly zero and an empty violations list, and those probably cover the whole process, so it relies on the other tests behaving properly. I leave both checks as strict as they are. The edge numbering and the EAGAIN result follow from the kernel interface and the header, and the simulated chip has to honour them as well, so running the suite in its normal order, shuffled and repeated is the right confirmation.

@@ -1,11 +1,13 @@
 // GPIO chip lookup and lines against the preload library's simulated chips:
 // by path, name, label and default; CE reaching the part; the interrupt line's
-// edge events; and the operating system's errors.
+// edge events, across packets and requests; and the operating system's errors.
 #include "transceiver/linux/gpio_line.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // or the system error with its call and path. Counting open descriptors before and after shows
 // that failed or finished requests leave nothing behind. The line tests also talk to a simulated
 // part over its SPI device with raw command bytes, so that raising CE causes a real transmission
-// and its end pulls the interrupt line low. Each of them powers the part up and loads a payload
-// before CE rises.
+// and its end pulls the interrupt line low. Each test that sends gets its part from open_part(),
+// powered up and with no interrupt flag set, and loads a payload before CE rises.
 struct Lookup {
   const char* chip;
   const char* path;  // the chip found, or empty for an error
@@ -97,6 +99,60 @@
   ASSERT_EQ(bus.transfer({&transfer, 1}), std::nullopt);
 }
 
+// A simulated part as the line tests use it: its bus and the two lines wired to it.
+struct Part {
+  std::unique_ptr<SpiBus> bus;
+  std::unique_ptr<OutputLine> ce;
+  std::unique_ptr<EdgeLine> irq;
+};
+
+// Register 7 is the status, and writing 1 to a flag clears it. 0x70 covers all three flags; if one
+// stayed set, the pin would stay low and the next packet would give no falling edge.
+void clear_flags(SpiBus& bus) { command(bus, {0x27, 0x70}); }
+
+// Opens the part as a powered-up transmitter with CE low and the interrupt pin high. An ASSERT in
+// here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_part(Part& part, const char* spi, std::uint32_t ce_line, const char* irq_chip,
+               std::uint32_t irq_line) {
+  part.bus = bus_of(spi);
+  ASSERT_TRUE(part.bus);
+  clear_flags(*part.bus);  // an earlier test may have left one set
+  // 0x20 is the register write command and the low bits are the address, so this writes 0 to
+  // register 1. Without auto-ack the part reports the packet as sent though nobody answers.
+  command(*part.bus, {0x21, 0x00});  // no auto-ack
+  // 0x0A sets the power bit (0x02) and the CRC bit (0x08), and leaves bit 0 clear for
+  // transmitting.
+  command(*part.bus, {0x20, 0x0A});                           // power up, transmitter
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // start-up
+  auto ce = open_output_line("gpiochip0", ce_line, "tevra-ce");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputLine>>(ce));
+  part.ce = std::move(std::get<std::unique_ptr<OutputLine>>(ce));
+  // The edge line is requested before anything is sent, since an edge before the request would not
+  // be queued.
+  auto irq = open_edge_line(irq_chip, irq_line, "tevra-irq");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(irq));
+  part.irq = std::move(std::get<std::unique_ptr<EdgeLine>>(irq));
+}
+
+// Sends one packet and returns once the pin has fallen for it, so a poll() after it needs no
+// waiting. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void send_packet(Part& part) {
+  clear_flags(*part.bus);  // the pin rises
+  command(*part.bus, {0xA0, 0x42});
+  ASSERT_EQ(part.ce->set(true), std::nullopt);
+  std::this_thread::sleep_for(std::chrono::microseconds(20));
+  ASSERT_EQ(part.ce->set(false), std::nullopt);
+  // 0xFF is the command that does nothing, but each command is answered with the status in its
+  // first byte. The braces give one element of value 0xFF, the parentheses one element of value 0.
+  std::vector<std::uint8_t> status{0xFF}, answer(1);
+  // Wait for the data-sent flag: the pin has fallen.
+  for (int wait = 0; wait < 1000 && !(answer[0] & 0x20); ++wait) {
+    SpiTransfer transfer{status, answer};
+    ASSERT_EQ(part.bus->transfer({&transfer, 1}), std::nullopt);
+  }
+  ASSERT_TRUE(answer[0] & 0x20);
+}
+
 bool readable(int fd, int timeout_ms) {
   pollfd watched{fd, POLLIN, 0};
   // poll() also returns 1 for an error or hang-up, so the input flag is checked as well. A timeout
@@ -106,26 +162,15 @@
 
 // Part 0: CE on gpiochip0 line 25, interrupt pin on line 24.
 TEST(GpioLines, CeSendsAPacketAndItsInterruptIsAnEdgeEvent) {
-  auto bus = bus_of("/dev/spidev0.0");
-  ASSERT_TRUE(bus);
-  auto ce = open_output_line("gpiochip0", 25, "tevra-ce");
-  auto irq = open_edge_line("pinctrl-bcm2711", 24, "tevra-irq");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputLine>>(ce));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(irq));
-  OutputLine& ce_line = *std::get<std::unique_ptr<OutputLine>>(ce);
+  Part part;
+  ASSERT_NO_FATAL_FAILURE(open_part(part, "/dev/spidev0.0", 25, "pinctrl-bcm2711", 24));
+  OutputLine& ce_line = *part.ce;
   // Taken after the line is opened, so the requests made for opening are not counted and the two
   // set() calls account for the whole difference.
   long long ce_ioctls = device_count("/dev/gpiochip0:25", "ioctls");
-  EdgeLine& irq_line = *std::get<std::unique_ptr<EdgeLine>>(irq);
-
-  // 0x20 is the register write command and the low bits are the address, so this writes 0 to
-  // register 1. Without auto-ack the part reports the packet as sent though nobody answers.
-  command(*bus, {0x21, 0x00});                                // no auto-ack
-  // 0x0A sets the power bit (0x02) and the CRC bit (0x08), and leaves bit 0 clear for
-  // transmitting.
-  command(*bus, {0x20, 0x0A});                                // power up, transmitter
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // start-up
-  command(*bus, {0xA0, 0x42});                                // one payload byte
+  EdgeLine& irq_line = *part.irq;
+
+  command(*part.bus, {0xA0, 0x42});  // one payload byte
   EXPECT_FALSE(readable(irq_line.fd(), 5)) << "nothing is sent before CE rises";
   ASSERT_EQ(ce_line.set(true), std::nullopt);
   // The part needs CE high for at least 10 microseconds to start sending, so the pulse can't be
@@ -143,21 +188,12 @@
 }
 
 TEST(GpioLines, EdgeEventsAreWholeRecordsOfTheFallingLine) {
-  auto bus = bus_of("/dev/spidev0.1");
-  ASSERT_TRUE(bus);
-  // The edge line is requested before anything is sent, since an edge before the request would not
-  // be queued.
-  auto irq = open_edge_line("gpiochip0", 23, "tevra-irq");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(irq));
-  int fd = std::get<std::unique_ptr<EdgeLine>>(irq)->fd();
+  Part part;
+  ASSERT_NO_FATAL_FAILURE(open_part(part, "/dev/spidev0.1", 22, "gpiochip0", 23));
+  int fd = part.irq->fd();
   // Part 1 (CE line 22, interrupt line 23) sends with CE held high.
-  command(*bus, {0x21, 0x00});
-  command(*bus, {0x20, 0x0A});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  command(*bus, {0xA0, 0x01});
-  auto ce = open_output_line("gpiochip0", 22, "tevra-ce");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputLine>>(ce));
-  ASSERT_EQ(std::get<std::unique_ptr<OutputLine>>(ce)->set(true), std::nullopt);
+  command(*part.bus, {0xA0, 0x01});
+  ASSERT_EQ(part.ce->set(true), std::nullopt);
   ASSERT_TRUE(readable(fd, 1000));
   gpio_v2_line_event event{};
   // The event is read directly instead of through drain(), which would discard the record whose
@@ -168,51 +204,55 @@
   // The kernel numbers the events of a line from 1 within a request, so this is the first edge and
   // none came before it.
   EXPECT_EQ(event.line_seqno, 1u);
-  ASSERT_EQ(std::get<std::unique_ptr<OutputLine>>(ce)->set(false), std::nullopt);
+  ASSERT_EQ(part.ce->set(false), std::nullopt);
+
+  // The pin rises and falls again for the next packet. Only the fall is an event, the second one.
+  ASSERT_NO_FATAL_FAILURE(send_packet(part));
+  ASSERT_EQ(::read(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+  EXPECT_EQ(event.id, GPIO_V2_LINE_EVENT_FALLING_EDGE);
+  EXPECT_EQ(event.line_seqno, 2u);
+  // The descriptor is non-blocking, so a read with nothing pending fails at once.
+  ssize_t got = ::read(fd, &event, sizeof event);
+  int error_number = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error_number, EAGAIN);
 }
 
 // More edges than one read of drain() takes (16 events): it reads on until
 // none is left, so a poll() after it waits for the next edge.
 TEST(GpioLines, DrainTakesEveryPendingEdge) {
-  auto bus = bus_of("/dev/spidev0.0");
-  ASSERT_TRUE(bus);
-  auto ce = open_output_line("gpiochip0", 25, "tevra-ce");
-  auto irq = open_edge_line("gpiochip0", 24, "tevra-irq");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputLine>>(ce));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(irq));
-  OutputLine& ce_line = *std::get<std::unique_ptr<OutputLine>>(ce);
-  EdgeLine& irq_line = *std::get<std::unique_ptr<EdgeLine>>(irq);
-  command(*bus, {0x21, 0x00});
-  command(*bus, {0x20, 0x0A});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Part part;
+  ASSERT_NO_FATAL_FAILURE(open_part(part, "/dev/spidev0.0", 25, "gpiochip0", 24));
+  EdgeLine& irq_line = *part.irq;
   // Other tests use the same line in this process, so dropped events are compared with the count
   // at this point, not with zero.
   long long dropped = device_count("/dev/gpiochip0:24", "dropped");
   // Twenty edges make drain() read at least twice, 16 events and then 4.
   for (int edge = 0; edge < 20; ++edge) {
-    // Register 7 is the status, and writing 1 to a flag clears it. 0x70 covers all three flags; if
-    // one stayed set, the pin would stay low and the next packet would give no falling edge.
-    command(*bus, {0x27, 0x70});  // clear the interrupt flags: the pin rises
-    command(*bus, {0xA0, 0x42});
-    ASSERT_EQ(ce_line.set(true), std::nullopt);
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-    ASSERT_EQ(ce_line.set(false), std::nullopt);
-    // 0xFF is the command that does nothing, but each command is answered with the status in its
-    // first byte. The braces give one element of value 0xFF, the parentheses one element of value
-    // 0.
-    std::vector<std::uint8_t> status{0xFF}, answer(1);
-    // Wait for the data-sent flag: the pin has fallen.
-    for (int wait = 0; wait < 1000 && !(answer[0] & 0x20); ++wait) {
-      SpiTransfer transfer{status, answer};
-      ASSERT_EQ(bus->transfer({&transfer, 1}), std::nullopt);
-    }
-    ASSERT_TRUE(answer[0] & 0x20) << "edge " << edge;
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    ASSERT_NO_FATAL_FAILURE(send_packet(part));
   }
   // No waiting is needed, as each round has already seen its flag set.
   ASSERT_TRUE(readable(irq_line.fd(), 0));
   ASSERT_EQ(irq_line.drain(), std::nullopt);
   EXPECT_FALSE(readable(irq_line.fd(), 0));
   EXPECT_EQ(device_count("/dev/gpiochip0:24", "dropped"), dropped);
+  ASSERT_NO_FATAL_FAILURE(send_packet(part));
+  EXPECT_TRUE(readable(irq_line.fd(), 0)) << "the next edge is reported after a drain";
+}
+
+// A line requested again is a new request, which knows nothing of earlier edges.
+TEST(GpioLines, AnEdgeBeforeTheRequestIsNotReported) {
+  Part part;
+  ASSERT_NO_FATAL_FAILURE(open_part(part, "/dev/spidev0.0", 25, "gpiochip0", 24));
+  part.irq.reset();
+  ASSERT_NO_FATAL_FAILURE(send_packet(part));
+  auto irq = open_edge_line("gpiochip0", 24, "tevra-irq");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(irq));
+  part.irq = std::move(std::get<std::unique_ptr<EdgeLine>>(irq));
+  EXPECT_FALSE(readable(part.irq->fd(), 5)) << "a pin that is low already is no edge";
+  ASSERT_NO_FATAL_FAILURE(send_packet(part));
+  EXPECT_TRUE(readable(part.irq->fd(), 0)) << "the next packet gives one";
 }
 
 // A request that must fail. The call and path tell a chip that can't be opened from a line that is
@@ -273,6 +313,16 @@
   first = IoError{};
   auto third = open_output_line("gpiochip0", 25, "third");
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<OutputLine>>(third));
+
+  // An edge line is held and released in the same way.
+  auto edge = open_edge_line("gpiochip0", 24, "edge");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(edge));
+  auto refused = open_edge_line("gpiochip0", 24, "refused");
+  ASSERT_TRUE(std::holds_alternative<IoError>(refused));
+  EXPECT_EQ(std::get<IoError>(refused).error_number, EBUSY);
+  edge = IoError{};
+  auto again = open_edge_line("gpiochip0", 24, "again");
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<EdgeLine>>(again));
 }
 
 }  // namespace
